The popup rendering test lays out one popup, so nothing in it checks the picture when a second popup opens over the first. Please cover that case. While both are open, the second popup's veil should darken the screen and the first popup alike, and its own panel and button should be drawn at full brightness on top. Closing the second should bring the first back as it looked before, and closing the first should uncover the screen. Popups can be open together, so a mistake in their drawing order would show up on the player's screen. The existing single-popup checks must stay as they are.

The present test builds its popup inline: a full-canvas object with a half-black `Image`, a rounded panel of 120 by 80 centred at (100, 75), and a green button inside that panel. It is the one `PopupDialog` in the test, so the pictures it checks have at most one veil in them. That proves a popup covers the screen, but it says nothing about a popup covering another popup.

The case is a real one. `PopupDialog` keeps a count of the enabled popups, and its own description says that Back dismisses every open popup, so several can be open at once. What a player should then see follows from sibling order: the later popup's veil lies over everything the earlier one has drawn, and the later panel lies over that veil. The same blending also has to unwind correctly when the top popup closes.

To get two popups I could copy the block that builds one, but then the veil colour, the corner radii and the button setup would exist in two or three copies that can drift apart. The fixture already has `Fill` for a full-canvas rectangle, so a `Popup` helper beside it fits naturally. It takes a name, a panel centre and a panel size, because those are what must differ between two popups that are to be told apart in the picture. Veil, radii and button size stay fixed.

The helper must give the existing test the popup it has today. The centre {100, 75} and the size {120, 80} are passed straight through. The button currently sits at {60, 20} in the panel, and 60 is half of 120, so placing it at `size.x / 2` yields the same position while also centring it in a narrower panel. The order of construction is kept too: the object is deactivated before its image and dialog are added, and `firstSelected` is set last. The single-popup checks therefore keep their coordinates and colours.

One detail changes with the move. `radii` is a local array today, and it lives until the end of the test body. Inside a helper an ordinary local would end when the helper returns, while the panel is drawn later. `SetCornerRadii` receives a `std::span`, and it probably copies the values, but I do not want the test to rest on that. Making the array static costs nothing and settles the question. Since the helper uses `std::span` by name, I also include the standard header for it directly.

For the second popup I choose a panel of 60 by 40 centred at (100, 85). It spans x from 70 to 130 and y from 65 to 105, which lies wholly inside the first panel's 40 to 160 and 35 to 115. The first panel's button is centred at (100, 55) with a height of 16, so it ends at y 63, just below the second panel. That leaves visible pieces of the background, the first panel and the first button, all of which the second veil should darken.

The expected colours follow from the blending in `RasterCanvas`. A black veil at alpha 0.5 halves whatever lies under it. The blue background at (5, 140) is 0.5 with one popup open, and the present test goes no further than that value. With the second popup open the new case expects 0.25 there. The first panel at (50, 75) goes from white to 0.5 in each channel, and the first button at (100, 55) becomes (0, 0.5, 0). If the second popup were drawn beneath the first, (50, 75) would stay white and the check would fail.

The second popup's own parts must not be dimmed. I check its panel at (100, 100), which should be white, and its button at (100, 85), which should be full green. The rounded corner deserves a check as well, because here the cut-away part should reveal the veiled first panel and not the background. At (71, 66), just inside the panel's bounding box but outside the curve of radius 12, I expect 0.5 grey; at (77, 72), inside the curve, I expect white.

The veil is translucent, so I have to be careful where I sample it. The canvas fills pixels whose centre lies exactly on a triangle edge, which means a pixel on the shared diagonal of a veil quad could be blended twice. The diagonals of a 200 by 150 quad follow y = 0.75x and y = 150 - 0.75x. At the centre of pixel (50, 75), x is 50.5, so they pass at about 37.9 and 112.1, far from 75.5. The other veiled samples are also well clear of both lines.

For closing I use `DismissWithResult` on a particular popup instead of the Escape key. Back is meant to dismiss every open popup, so it cannot show the intermediate state in which only the top one is gone. After the second closes, (5, 140) should be back at 0.5, (100, 85) should show the first panel's white where the second button was, and the first button should be full green again. I also check the `activeSelf` flags, so that a failure tells a popup that did not close from one that closed but is still drawn.

Finally the first popup closes and (100, 85) should be plain blue, which shows that neither popup leaves anything behind. The popups have no animator, so each close should take effect without waiting for an animation; `Step(2)` gives it the same two frames that the Back case already allows. In the existing test, the check after Escape now reaches the object through `popup->gameObject()`, because the helper returns the dialog and not its object. Its meaning is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
@@ -46,6 +47,23 @@
         r->SetSizeDelta({0, 0});
         return go;
     }
+    // A popup over the canvas, not shown yet: a half-black veil over everything
+    // and a white rounded panel with a green button near its lower edge.
+    korvan::PopupDialog* Popup(const char* name, glm::vec2 centre, glm::vec2 size)
+    {
+        auto* popupObject = Fill(name, canvas->transform());
+        popupObject->SetActive(false);
+        popupObject->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0.5f));
+        auto* popup = popupObject->AddComponent<korvan::PopupDialog>();
+        auto* panel = Widget<korvan::UIRoundedRect>("panel", centre, size, popupObject->transform());
+        panel->gameObject()->GetComponent<engine::Image>()->SetEnabled(false);
+        static const float radii[] = {12, 12, 12, 12};
+        panel->SetCornerRadii(std::span<const float>(radii));
+        auto* ok = Widget<engine::Button>("ok", {size.x / 2, 20.0f}, {40, 16}, panel->transform());
+        ok->gameObject()->GetComponent<engine::Image>()->SetColor(engine::Color(0, 1, 0, 1));
+        popup->firstSelected = ok;
+        return popup;
+    }
     static void ExpectColour(const engine::Color& c, float r, float g, float b)
     {
         EXPECT_NEAR(c.r, r, 0.02f);
@@ -68,19 +86,8 @@
         ->GetComponent<engine::Image>()
         ->SetColor(engine::Color(1, 0, 0, 1));
 
-    // The popup: a half-black veil over everything and a white rounded panel
-    // with a green button in the middle.
-    auto* popupObject = Fill("popup", canvas->transform());
-    popupObject->SetActive(false);
-    popupObject->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0.5f));
-    auto* popup = popupObject->AddComponent<korvan::PopupDialog>();
-    auto* panel = Widget<korvan::UIRoundedRect>("panel", {100, 75}, {120, 80}, popupObject->transform());
-    panel->gameObject()->GetComponent<engine::Image>()->SetEnabled(false);
-    const float radii[] = {12, 12, 12, 12};
-    panel->SetCornerRadii(std::span<const float>(radii));
-    auto* ok = Widget<engine::Button>("ok", {60, 20}, {40, 16}, panel->transform());
-    ok->gameObject()->GetComponent<engine::Image>()->SetColor(engine::Color(0, 1, 0, 1));
-    popup->firstSelected = ok;
+    // The popup: its panel in the middle of the screen.
+    auto* popup = Popup("popup", {100, 75}, {120, 80});
 
     Step(2);
     ExpectColour(raster.At(5, 140), 0, 0, 1);  // the screen alone
@@ -100,8 +107,47 @@
     Step();
     input.SetKey(engine::KeyCode::Escape, false);
     Step();
-    EXPECT_FALSE(popupObject->activeSelf());
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
     ExpectColour(raster.At(5, 140), 0, 0, 1);
 }
 
+TEST_F(PopupRenderTest, SecondPopupVeilsTheFirstUntilItCloses)
+{
+    auto* screenObject = Fill("screen", canvas->transform());
+    screenObject->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 1, 1));
+    screenObject->AddComponent<PlainScreen>();
+    // The second panel lies inside the first one, above the first one's button.
+    auto* first = Popup("first", {100, 75}, {120, 80});
+    auto* second = Popup("second", {100, 85}, {60, 40});
+
+    first->Show();
+    Step(2);
+    ExpectColour(raster.At(5, 140), 0, 0, 0.5f);  // veiled once
+    ExpectColour(raster.At(50, 75), 1, 1, 1);     // the first panel
+
+    second->Show();
+    Step(2);
+    ExpectColour(raster.At(5, 140), 0, 0, 0.25f);       // veiled twice
+    ExpectColour(raster.At(50, 75), 0.5f, 0.5f, 0.5f);  // the first panel under the second veil
+    ExpectColour(raster.At(100, 55), 0, 0.5f, 0);       // and its button
+    ExpectColour(raster.At(100, 100), 1, 1, 1);         // the second panel
+    ExpectColour(raster.At(100, 85), 0, 1, 0);          // and its button
+    ExpectColour(raster.At(71, 66), 0.5f, 0.5f, 0.5f);  // outside the second panel's rounded corner
+    ExpectColour(raster.At(77, 72), 1, 1, 1);           // inside it
+
+    // Closing the second leaves the first as it was.
+    second->DismissWithResult(0);
+    Step(2);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    ExpectColour(raster.At(5, 140), 0, 0, 0.5f);
+    ExpectColour(raster.At(100, 85), 1, 1, 1);
+    ExpectColour(raster.At(100, 55), 0, 1, 0);
+
+    first->DismissWithResult(0);
+    Step(2);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    ExpectColour(raster.At(100, 85), 0, 0, 1);
+}
+
 } // namespace
